When the embedding export is written to disk, the result is always one JSON array on a single line. Line-based tools therefore have to parse the whole export before they reach the first record. An export path with the extension `.jsonl` should produce JSON Lines: one object per line, each ending in a newline. Paths with any other extension should keep getting the array they get today.

`exportEmbeddings` always writes what `exportJSON` returns. That function starts with "[", puts a comma between the objects and closes with "]", so the file is a single line however many embeddings it holds. The numeric vectors of each embedding go into that line too, and it grows with the recording. Someone who wants to look at one record, count records or stream them into another tool has to load the array as a whole first. The `path` argument has no influence on the format at present, so naming the file `voices.jsonl` still gives an array.

The objects themselves are already suitable for JSON Lines, because only the text around and between them differs. I therefore move the loop into a file-local function, `exportRecords`, which takes the separator as a parameter and adds no brackets. `exportJSON` then wraps its result in brackets with a comma as separator, and the new format uses a newline. Splitting the finished array text afterwards would mean searching for object boundaries in a string I have just built. A second loop would be worse, since the two formats could then drift apart in their keys.

I let the extension choose the format instead of adding a setting. The path is already the one thing a caller supplies for the export, through `exportConfig.embeddingsPath`, and a new option would have to be declared outside this code. The comparison is exact, so `.jsonl` selects lines, while `.json`, `.JSONL` and a path without an extension get the array. The public `exportJSON` keeps its signature and its output. That matters because tests compare its text directly, including "[]" for empty input and cluster -1 for an embedding beyond the assignments.

Take two embeddings with assignments 0 and 1. Today both `voices.json` and `voices.jsonl` receive an array whose first object ends in `"cluster":0}`, followed by a comma, the second object ending in `"cluster":1}`, and the closing bracket. With the new lines `voices.json` receives the same text. `voices.jsonl` receives the first object, a newline, the second object and a final newline. The final newline makes the last record a complete line, so line counters report 2. An empty list would give a single blank line, but `cluster` throws `noSpeechDetected` when there are no embeddings, so an export should not get that far.

The order of work in `exportEmbeddings` has to stay as it is: the text is complete before the file is opened, so a non-finite number throws `exportFailed` without truncating an earlier export. Both formats go through the same checks in the loop, so this holds for lines as well. A test should export two embeddings to a `.jsonl` path, then check that there are two lines, that each one parses on its own as an object, and that the clusters come in input order. A second test should check that a `.json` path still holds exactly the text of `exportJSON`.

@@ -240,14 +240,18 @@
     return out;
 }
 
-std::string OfflineDiarizerManager::exportJSON(const std::vector<TimedEmbedding>& embeddings,
-                                               const std::vector<int64_t>& assignments) {
-    std::string out = "[";
+namespace {
+
+// Writes one JSON object per embedding, in the order of the input, with the separator between
+// them. The objects hold no line breaks, so a newline as separator gives one object per line.
+std::string exportRecords(const std::vector<TimedEmbedding>& embeddings, const std::vector<int64_t>& assignments,
+                          char separator) {
+    std::string out;
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
         const auto& e = embeddings[i];
         if (!std::isfinite(e.startTime) || !std::isfinite(e.endTime))
             throw OfflineDiarizationError::exportFailed("Embedding export holds a non-finite number");
-        if (i) out += ',';
+        if (i) out += separator;
         out += "{\"chunkIndex\":" + std::to_string(e.chunkIndex) +
                ",\"speakerIndex\":" + std::to_string(e.speakerIndex) +
                ",\"startFrame\":" + std::to_string(e.startFrame) + ",\"endFrame\":" + std::to_string(e.endFrame) +
@@ -259,14 +263,25 @@
         // An embedding beyond the end of the assignments is written with cluster -1.
         out += ",\"cluster\":" + std::to_string(i < assignments.size() ? assignments[i] : -1) + "}";
     }
-    return out + "]";
+    return out;
+}
+
+}  // namespace
+
+std::string OfflineDiarizerManager::exportJSON(const std::vector<TimedEmbedding>& embeddings,
+                                               const std::vector<int64_t>& assignments) {
+    return "[" + exportRecords(embeddings, assignments, ',') + "]";
 }
 
 void OfflineDiarizerManager::exportEmbeddings(const std::vector<TimedEmbedding>& embeddings,
                                               const std::vector<int64_t>& assignments, const std::string& path) const {
+    // The extension ".jsonl" asks for JSON Lines, where the last object also ends in a newline. Any
+    // other path gets the array.
+    const bool asLines = std::filesystem::path(path).extension() == ".jsonl";
     // The text is built completely before the file is opened. Opening truncates, so a non-finite
     // number that throws here leaves an earlier export untouched.
-    const std::string json = exportJSON(embeddings, assignments);
+    const std::string json =
+        asLines ? exportRecords(embeddings, assignments, '\n') + "\n" : exportJSON(embeddings, assignments);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw std::filesystem::filesystem_error("Cannot write the embedding export", path,
